The four kinds of divider diagram are spread over several separate places in the installing code. These are the save, init and draw registrations, the range test when the SV starts, and the building of the parts lists. The groups do not follow one order, and nothing says which procedure numbers belong to which diagram number, so a wrong pairing or a forgotten line is easy to miss. Gather what this code knows about a kind in one place and derive all these steps from it. Registered procedures, the fallback to diagram 1 and the order of the parts lists must stay as they are.

installDiagramWindows registers twelve procedures, one call each, grouped by what they do: four saves, four inits, four draws. Further down, two more procedures are registered only when nobody else has done so. One tests the current diagram number against 1 and 4, and the other builds the parts lists of the four diagrams. So what this function knows about one kind of diagram is scattered over five groups of statements.

The groups do not agree on an order either. The saves, inits and draws run 046, 048, 045, 047, which is diagrams 1, 2, 3 and 4. The parts lists run 046, 045, 047, 048, which is diagrams 1, 3, 4 and 2. The link between a procedure number and a diagram number has to be worked out from names such as Diagram2DividerCount beside m048BuildPartsList. Anyone changing one kind has to work out that link again each time.

The practical risk is a wrong pairing. All twelve registrations have the same shape, and every procedure fits every entry, so a slip such as m045SaveDiagram under SVProc::m047SaveDiagram compiles without complaint. A missing registration is probably caught at start-up, where the entries are checked for being installed, but that check cannot tell that an entry holds the wrong procedure. Keeping the entry and its procedure side by side, within the row of their kind, makes such a slip visible when the code is read.

I therefore want one table with a row for each kind. A row holds the diagram number, the three SVProc entries each followed by its procedure, and the step that builds the kind's parts list. The registration becomes a loop over the rows, the parts lists become another loop, and the range test becomes a search for the number among the rows. No second list of kinds then has to be kept in step with the first.

The alternative the code suggests is to dispatch on the kind number through diagramSaveDiagram and diagramBuildPartsList, which diagram_frame.h already declares. That would cover the saves and perhaps the parts lists, but not the inits, which belong to separate forms. It would also replace the direct calls with functions whose bodies I would first have to compare with them. Calling exactly the procedures that are called today keeps this a change of arrangement and nothing more.

The order of the parts lists is the one place where a tidy table could change what runs. Today m046SplitDividerCount runs directly after m046BuildPartsList and before the other three lists. The lists are probably independent of each other, but I see no reason to rest on that. So the rows stand in the order 1, 3, 4, 2, with a comment saying why, and the split belongs to the list-building step of row 1. The sequence of five calls stays exactly the same.

The twelve registrations do change their order, because the loop finishes one kind before it starts the next. That has no effect: each call installs the procedure of its own entry, the twelve entries are distinct, and none of the calls runs a procedure. The two hooks are still set before the loop. The two conditional registrations still come after it and still test what is installed at that moment, so an SV window that registered its own version earlier keeps it.

For the starting diagram, take CurrentDiagram 0. The present condition finds 0 below 1 and calls setCurrentDiagram(1). With the table, no row has the number 0, so the same call is made. With CurrentDiagram 3, the present condition is false and the choice is kept; the search finds the row with number 3 and keeps it too. A value of 5 falls back to 1 both ways. The search takes an int, so the comparison is made on the plain value.

The fallback stays a literal 1 rather than the number of the first row. The first row happens to be diagram 1, but its position is decided by the order of the parts lists, and the default choice should not move if that order ever does. I also keep the calls to the procedures inside small captureless lambdas, as the registrations have them now. They convert to plain function pointers, so the table can be constexpr and needs no work at start-up.

A row written too short would leave its last members null. A null save, init or draw pointer would turn into an empty function, which removes the entry instead of installing it, and a null list step would crash when the SV starts. All four rows are filled completely, and the list step is the last member, so a short row loses that one first. I do not add a run-time test for it: silently skipping a kind would hide the very mistake the table should make plain.

Nothing outside this file has to follow. Start-up and the tests call installDiagramWindows() without arguments, and its signature is untouched. The comment at the top of the file describes how the registration is done, so it should say that the rows of the table drive it. The comment inside the starting-diagram procedure speaks of numbers from 1 to 4 and should speak of the numbers in the table instead. The struct uses int16_t, so I include cstdint directly.

A test should clear the SV procedures, call installDiagramWindows and check that the twelve save, init and draw entries are installed along with the two conditional ones. It should then run the m043ChooseFirstDiagram entry with 0, 3 and 5 as the current diagram and expect 1, 3 and 1. One more case is worth having: a stand-in registered for m043BuildAllPartsLists beforehand must still be the one that runs after the install.

@@ -1,7 +1,8 @@
 /*
  * Joins the divider diagram code to the windows through function pointers and registered
  * procedures, so the callers need not know the forms. installDiagramWindows sets the two hooks and
- * registers the save, init and draw procedures under their SVProc names. When the shapes in
+ * registers the save, init and draw procedures under their SVProc names, going through the rows of
+ * kDiagramKinds: what this file knows about one kind of diagram stands in its row. When the shapes in
  * gDiagramShapes change, the first hook copies their places and visibility onto W109's controls;
  * the second marks a part's row in W204. Both hooks look their window up at the time of the call
  * and do nothing when it is not loaded.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "partitions/diagrams/concentric_rings.h"
 #include "partitions/diagrams/curved_dividers.h"
@@ -79,38 +81,75 @@
   w->List1->setSelected(part - 1, true);
 }
 
+// One kind of divider diagram: its number, its procedures, each after the entry it is registered
+// under, and the step that builds its parts list when the SV starts.
+struct DiagramKindProcedures {
+  int16_t Kind;  // as CurrentDiagram holds it
+  SVProc SaveEntry;
+  void (*Save)();
+  SVProc InitEntry;
+  void (*Init)();
+  SVProc DrawEntry;
+  void (*Draw)();
+  void (*BuildPartsList)();
+};
+
+// The rows stand in the order in which the parts lists are built, not in that of the numbers.
+constexpr DiagramKindProcedures kDiagramKinds[] = {
+    // Curved dividers; the divider count is split right after the parts list is built.
+    {1, SVProc::m046SaveDiagram, [] { m046SaveDiagram(); },
+     SVProc::m046InitForm206, [] { m046InitForm206(); },
+     SVProc::m046DrawDividers, [] { m046DrawDividers(); },
+     [] {
+       m046BuildPartsList(diagramEdits().Diagram1DividerCount);
+       m046SplitDividerCount();
+     }},
+    // Concentric rings.
+    {3, SVProc::m045SaveDiagram, [] { m045SaveDiagram(); },
+     SVProc::m045InitForm209, [] { m045InitForm209(); },
+     SVProc::m045DrawRings, [] { m045DrawRings(); },
+     [] { m045BuildPartsList(diagramEdits().Diagram3RingCount); }},
+    // Sectors.
+    {4, SVProc::m047SaveDiagram, [] { m047SaveDiagram(); },
+     SVProc::m047InitForm210, [] { m047InitForm210(); },
+     SVProc::m047DrawSectors, [] { m047DrawSectors(); },
+     [] { m047BuildPartsList(diagramEdits().Diagram4SectorCount); }},
+    // Parallel bands.
+    {2, SVProc::m048SaveDiagram, [] { m048SaveDiagram(); },
+     SVProc::m048InitForm208, [] { m048InitForm208(); },
+     SVProc::m048DrawBands, [] { m048DrawBands(); },
+     [] { m048BuildPartsList(diagramEdits().Diagram2DividerCount); }},
+};
+
+void installDiagramKind(const DiagramKindProcedures& k) {
+  installSVProcedure(k.SaveEntry, k.Save);
+  installSVProcedure(k.InitEntry, k.Init);
+  installSVProcedure(k.DrawEntry, k.Draw);
+}
+
+bool isDiagramKind(int number) {
+  for (const DiagramKindProcedures& k : kDiagramKinds)
+    if (k.Kind == number) return true;
+  return false;
+}
+
 }  // namespace
 
 void installDiagramWindows() {
   gDiagramShapesChanged = &applyDiagramShapesToW109;
   gW204SelectPartRow = &selectW204PartRow;
-  installSVProcedure(SVProc::m046SaveDiagram, [] { m046SaveDiagram(); });
-  installSVProcedure(SVProc::m048SaveDiagram, [] { m048SaveDiagram(); });
-  installSVProcedure(SVProc::m045SaveDiagram, [] { m045SaveDiagram(); });
-  installSVProcedure(SVProc::m047SaveDiagram, [] { m047SaveDiagram(); });
-  installSVProcedure(SVProc::m046InitForm206, [] { m046InitForm206(); });
-  installSVProcedure(SVProc::m048InitForm208, [] { m048InitForm208(); });
-  installSVProcedure(SVProc::m045InitForm209, [] { m045InitForm209(); });
-  installSVProcedure(SVProc::m047InitForm210, [] { m047InitForm210(); });
-  installSVProcedure(SVProc::m046DrawDividers, [] { m046DrawDividers(); });
-  installSVProcedure(SVProc::m048DrawBands, [] { m048DrawBands(); });
-  installSVProcedure(SVProc::m045DrawRings, [] { m045DrawRings(); });
-  installSVProcedure(SVProc::m047DrawSectors, [] { m047DrawSectors(); });
+  for (const DiagramKindProcedures& k : kDiagramKinds) installDiagramKind(k);
   // The start of the Partition Measures SV, unless the SV's own windows registered them.
   if (!svProcedureInstalled(SVProc::m043ChooseFirstDiagram))
     installSVProcedure(SVProc::m043ChooseFirstDiagram, [] {
-      // A diagram number from 1 to 4 is kept, so an earlier choice survives; another value, such
-      // as 0, falls back to diagram 1.
-      if (diagramEdits().CurrentDiagram < 1 || diagramEdits().CurrentDiagram > 4) setCurrentDiagram(1);
+      // The number of a kind in kDiagramKinds is kept, so an earlier choice survives; another
+      // value, such as 0, falls back to diagram 1.
+      if (!isDiagramKind(diagramEdits().CurrentDiagram)) setCurrentDiagram(1);
     });
   // The test sees what is registered at this moment, so the SV's own windows have to register
   // before this function runs for their version to be found.
   if (!svProcedureInstalled(SVProc::m043BuildAllPartsLists))
     installSVProcedure(SVProc::m043BuildAllPartsLists, [] {
-      m046BuildPartsList(diagramEdits().Diagram1DividerCount);
-      m046SplitDividerCount();
-      m045BuildPartsList(diagramEdits().Diagram3RingCount);
-      m047BuildPartsList(diagramEdits().Diagram4SectorCount);
-      m048BuildPartsList(diagramEdits().Diagram2DividerCount);
+      for (const DiagramKindProcedures& k : kDiagramKinds) k.BuildPartsList();
     });
 }
